Listing a folder with a pattern and selecting rows by a pattern both accept just one pattern. To get the text files and the backups together, a user needs a separate pass for each kind. A wildcard pattern should be able to hold several alternatives separated by semicolons, as in "*.txt;*.bak", and a name should count when it fits any of them. Blank alternatives should be ignored, and a name that fits the whole text as typed should still match. Text without a wildcard must keep meaning one name, because Macintosh names may contain a semicolon.

Both places that filter by name give the complete pattern to `MatchName` once per name. `LoadListing` converts the typed text to the Macintosh set and skips a record when the pattern is not empty and the result is not 0. `SelectMatching` marks a row and counts it when the result is 0. `MatchName` knows only `*` and `?`, so a semicolon is an ordinary character that the name itself has to contain.

With "*.txt;*.bak" and a row named "notes.txt", the present code looks for a name that contains ".txt;" and ends in ".bak". The row does not match, so `SelectMatching` leaves it alone, and a folder holding just "notes.txt" and "old.bak" gives a count of 0. `LoadListing` with the same pattern skips both records. With the alternatives taken apart, "notes.txt" fits "*.txt" and "old.bak" fits "*.bak", so both rows are listed, or both are selected with a count of 2.

I could teach `MatchName` about the semicolon, but the sign of its result expresses an order between pattern and name, and a list of patterns has no single order against a name. It is also the catalog's own wildcard rule, so other code probably relies on it as it stands. Calling `SelectMatching` once per alternative would be possible too, but a row that fits two alternatives would then be counted twice, and `LoadListing` would gain nothing. Two small helpers in this file's unnamed namespace serve both places: `SplitPatterns` makes the list and `MatchesAny` tests a name against it.

The delicate question is when a semicolon separates. It is legal in a Macintosh name, and the command-line front end passes typed text to `SelectMatching`, where a plain file name is a reasonable thing to type. If "Draft;2" were split, the files "Draft" and "2" would be selected instead of the one that was named, and the next command would act on the wrong files. I therefore split only when `HasWildcard` says that the text holds a `*` or a `?`. "Draft;2" has neither, so it stays one pattern and selects what it selects today.

A wildcard pattern with a semicolon can also be meant literally. "Draft;v?" matches "Draft;v1" today, while neither "Draft" nor "v?" does. I keep the complete text as the first pattern in the list, so a name that matches now still matches. The result can grow, however: "a;*" currently finds names beginning with "a;", and it will match every name because `*` becomes an alternative by itself. That follows from the meaning of a list, and I accept it.

Blank parts need a rule as well. A trailing semicolon, as in "*.txt;", produces an empty part, and "*.txt; " produces one that holds just a blank. Trailing blanks do not count in the comparison, so such a part could only match a name made of blanks, which nobody means by it. I skip a part when `TrimTrailingBlanks` leaves nothing of it. Leading blanks in other parts stay significant, since a Macintosh name can begin with one.

An empty pattern must still list the whole folder, so the `macPattern.empty()` test in `LoadListing` stays in front of the new check. The list is built once before the loop, so a large folder does not pay for splitting at each record. Its parts are views into `macPattern`, which outlives the loop in `LoadListing` and the whole call in `SelectMatching`. `AnsiToMac` leaves the semicolon as it is, so splitting after the conversion is safe.

Tests should pin down a list that selects two kinds of file, a row that fits two alternatives but counts once, "Draft;2" selecting only that name, "Draft;v?" still finding "Draft;v1", and a trailing semicolon that changes nothing. `LoadListing` deserves one case with a list and one with the empty pattern. Whether the command language passes a semicolon through in its arguments still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/services.h"
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int kListTop = 72;
+// Stands between the alternatives of a pattern such as "*.txt;*.bak".
+constexpr char kPatternSeparator = ';';
+
+// The patterns a name may match, as views into the given one. The pattern as given always comes
+// first; the alternatives of a wildcard pattern follow. Without a wildcard it is a plain name,
+// which may itself hold a ';', so it is not taken apart.
+std::vector<std::string_view> SplitPatterns(std::string_view pattern) {
+  std::vector<std::string_view> patterns{pattern};
+  if (!HasWildcard(pattern) || pattern.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    // Without a further separator the last alternative runs to the end.
+    const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    const std::string_view part = pattern.substr(start, end - start);
+    // A blank alternative, as after a trailing ';', is no pattern.
+    if (!TrimTrailingBlanks(part).empty()) patterns.push_back(part);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  // MatchName answers 0 for a match.
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return MatchName(pattern, name) == 0; });
+}
 
 std::string RightAligned(const std::string& text, std::size_t width) {
   // Text that is too long keeps its rightmost characters.
@@ -123,6 +151,7 @@
   }
   // The pattern is converted to the Macintosh set so it compares with catalog names as stored.
   const std::string macPattern = ConvertString(pattern, AnsiToMac);
+  const std::vector<std::string_view> patterns = SplitPatterns(macPattern);
   if (view.rows.size() < view.capacity) view.rows.resize(view.capacity);
   // The walk along the leaves is bounded by the catalog's node count.
   TreeWalk walk = StartWalk(catalog);
@@ -136,8 +165,8 @@
     // this folder.
     if (!record || record->key.parentId != folder) break;
     if (record->type != kDirectoryRecord && record->type != kFileRecord) continue;
-    // MatchName answers 0 for a match.
-    if (!macPattern.empty() && MatchName(macPattern, record->key.name) != 0) continue;
+    // An empty pattern lists every name; otherwise one matching alternative is enough.
+    if (!macPattern.empty() && !MatchesAny(patterns, record->key.name)) continue;
     // A folder holding more records than its valence says still lists them all.
     if (view.count == 0xFFFE) break;
     if (view.count >= view.rows.size()) view.rows.resize(view.count + 1u);
@@ -292,10 +321,12 @@
 }
 
 std::uint16_t SelectMatching(ListingView& view, const std::string& macPattern) {
+  const std::vector<std::string_view> patterns = SplitPatterns(macPattern);
   std::uint16_t selected = 0;
   for (std::uint16_t i = 0; i < view.count; ++i) {
-    // Matches are added to the selection; rows already selected stay selected.
-    if (MatchName(macPattern, view.rows[i].name) == 0) {
+    // Matches are added to the selection; rows already selected stay selected. A row that fits
+    // several alternatives counts once.
+    if (MatchesAny(patterns, view.rows[i].name)) {
       view.rows[i].selected = true;
       ++selected;
     }
